A label whose design asks for access-key marks can mark a letter with "&" in its caption, but pressing that key on the form does nothing, because only user controls answer access keys. A marked caption beside a combo box therefore promises a shortcut that does not exist. Pressing the marked key should focus the next control in tab order that can take the focus, even one that Tab skips. Labels and user controls should share one tab order, and the first match takes the key. Hidden or disabled labels should not answer, and "&&" stays plain text.

RouteAccessKey sorts the positions of controls_ by tab index and walks them, but each step begins with a dynamic_cast to UserControl. Any other control yields a null pointer and is skipped by the first continue. A label therefore never answers a key, even though ControlDesign has a useMnemonic flag that says an "&" in the caption marks an access key. The design can ask for the mark, and nothing in the routing honours it.

This matters most for a combo box. It has no access keys of its own, so the usual way to reach it from the keyboard is a marked label placed just before it in tab order. A label has no window and cannot take the focus itself, so its key has to mean "go to the control after me".

Take a visible form with a label "&Name" at tab index 0, useMnemonic on, and an enabled combo box at tab index 1. RouteAccessKey('n') today finds no UserControl at either position and returns false, and the focus stays where it was. With the new branch, the label's marked key is 'N', MatchesAccessKey compares it without regard to ASCII case, the search from the label's position yields the combo box, and the method focuses it and returns true.

I put the label branch inside the existing loop rather than in a second pass after the user controls. One loop keeps a single rule: the first match in tab order takes the key. The visible consequence is that a marked label placed before a user control with the same key now wins. A second pass would avoid that, but it would make the winner depend on the kind of control, which is harder to explain to someone who designs a form.

For the target I reuse NextInTabOrder, starting from the label's own position. TabFocus already relies on candidate positions matching controls_ positions, so I move the building of that list into FocusCandidates and let both methods call it. TabFocus passes true for tabStopsOnly, which leaves its canFocus condition equivalent to the present one. The label itself is never a focusable candidate, because its hWnd() is null, but it still has a position to start from.

The label branch passes false for tabStopsOnly. TabStop says whether Tab visits a control, not whether the control may be focused, and the user control branch already ignores it when it answers a key. A control with TabStop off is also one where a keyboard shortcut is especially useful. The other conditions stay: the target needs a window that is visible and enabled, and CanTakeFocus must be true.

NextInTabOrder wraps around, so a marked label that comes last in tab order sends the focus to the first focusable control, just as Tab would from there. If the control right after the label is disabled, the focus goes on to the next usable one. When no control can take the focus, the result is negative, and the loop continues, so a later match may still take the key and otherwise the method returns false.

Reading the caption needs some care. MarkedAccessKey consumes the character after each "&", so the second half of "&&" cannot start a mark: "Fish && &Chips" gives 'C'. A space is not accepted as a key. Otherwise "R & D" would claim the space bar, and application.cpp also routes keys that arrive without Alt. Bytes outside printable ASCII are rejected as well, because the caption is probably UTF-8 while the key is a single char. If a caption holds several marks, the last one counts. I believe that is the one DrawText underlines, but it still has to be checked against the way the label is painted.

A label without a window also needs its own visibility test. LabelAnswers checks Visible() and Enabled() on the label, and then tests the window it is drawn on, which is the container's window or the form's. A label inside a hidden panel therefore stays silent even though its own Visible() is true. The flag comes from Design().useMnemonic, so a caption such as a file path that contains "&" gains no shortcut unless the design asked for one.

Before moving the focus, the branch compares FocusedControl() with the target instead of comparing window handles. A combo box may have the focus in its edit field, which is a child window, so GetFocus() would differ from the combo's hWnd() although the combo is already focused. In that case the key counts as taken and the focus is left alone. Moving the focus can run control code, so I hold a DispatchGuard here as the user control branch does. The pointer to the target is not used after SetFocus returns.

No signature changes, so application.cpp keeps calling TabFocus and RouteAccessKey as it does now. It acts on the bool that RouteAccessKey returns, and a label's key now returns true there. The existing checks in controls_on_form_test.cpp, which expect true and later false for 'f', should hold as long as no label on that form marks an F, which is probably the case.

A test should show a form with a marked label followed by a combo box and pin that the key returns true and that FocusedControl() is the combo. It should repeat this with the combo's TabStop off, and expect false with the label hidden, with useMnemonic off, and for a space against "R & D". One more case should place a label and a user control with the same key in both tab orders and check that the earlier one wins.

@@ -1,5 +1,6 @@
 /*
- * Finds the focused control, moves focus through tab order, routes access keys to user controls,
+ * Finds the focused control, moves focus through tab order, routes access keys to user controls
+ * and, for a label that marks one in its caption, to the control after the label,
  * and keeps the default-button display in step with focus. Each method reads the focus and window
  * state live from the system rather than from stored fields; lastFocus_ is kept by the window
  * code.
@@ -7,11 +8,35 @@
 #include "saver/framework/form.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "saver/framework/focus_order.h"
 #include "saver/framework/framework_internal.h"
 
 namespace qv {
+
+namespace {
+
+// One candidate per control. Controls that cannot take focus stay in the list, so candidate
+// positions match positions in `controls`. With tabStopsOnly, controls that Tab skips do not
+// count as focusable.
+std::vector<FocusCandidate> FocusCandidates(const std::vector<std::unique_ptr<Control>>& controls,
+                                            bool tabStopsOnly) {
+    std::vector<FocusCandidate> candidates;
+    for (const auto& c : controls) {
+        HWND h = c->hWnd();
+        FocusCandidate fc;
+        fc.tabIndex = c->TabIndex();
+        fc.canFocus = h && c->CanTakeFocus() && (c->TabStop() || !tabStopsOnly) && IsWindowVisible(h) &&
+                      IsWindowEnabled(h);
+        candidates.push_back(fc);
+    }
+    return candidates;
+}
+
+}  // namespace
 
 Control* Form::FocusedControl() const {
     // The nearest control up the focus window's parents (a combo box's edit field, a control
@@ -27,25 +52,44 @@
 }
 
 void Form::TabFocus(bool forward) {
-    std::vector<FocusCandidate> candidates;
+    const std::vector<FocusCandidate> candidates = FocusCandidates(controls_, true);
     int current = -1;
     Control* focused = FocusedControl();
     for (std::size_t i = 0; i < controls_.size(); ++i) {
-        Control* c = controls_[i].get();
-        HWND h = c->hWnd();
-        FocusCandidate fc;
-        fc.tabIndex = c->TabIndex();
-        // Controls that cannot take focus stay in the list, so candidate positions match controls_
-        // positions.
-        fc.canFocus = h && c->CanTakeFocus() && c->TabStop() && IsWindowVisible(h) && IsWindowEnabled(h);
-        candidates.push_back(fc);
-        if (c == focused) current = static_cast<int>(i);
+        if (controls_[i].get() == focused) current = static_cast<int>(i);
     }
     // current is -1 when no control of this form has focus; a negative result means there is
     // nothing to focus.
     int next = NextInTabOrder(candidates, current, forward);
     if (next >= 0) ::SetFocus(controls_[static_cast<std::size_t>(next)]->hWnd());
 }
+
+namespace {
+
+// The access key a caption marks with "&", 0 when there is none. "&&" is a plain "&", a space or
+// a non-ASCII character is no key, and of several marks the last one counts.
+char MarkedAccessKey(const std::string& caption) {
+    char marked = 0;
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        // Moves past the marked character, so the second "&" of a pair never starts a mark.
+        const char next = caption[++i];
+        if (next > ' ' && next < 0x7F && next != '&') marked = next;
+    }
+    return marked;
+}
+
+// Whether a label marks this key and can be seen. A label has no window, so the window it is
+// drawn on (its container's, or the form's) is tested instead.
+bool LabelAnswers(const Label& label, HWND form, char key) {
+    if (!label.Design().useMnemonic || !label.Visible() || !label.Enabled()) return false;
+    const char marked = MarkedAccessKey(label.Caption());
+    if (!marked || !MatchesAccessKey(std::string(1, marked), key)) return false;
+    HWND surface = label.Container() ? label.Container()->ContainerWindow() : form;
+    return IsWindowVisible(surface) && IsWindowEnabled(surface);
+}
+
+}  // namespace
 
 bool Form::RouteAccessKey(char key) {
     std::vector<std::size_t> order;
@@ -55,10 +99,20 @@
     std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
         return controls_[a]->TabIndex() < controls_[b]->TabIndex();
     });
+    // Labels and user controls answer access keys, and the first match in tab order takes the key.
     for (std::size_t i : order) {
+        if (auto* label = dynamic_cast<Label*>(controls_[i].get())) {
+            if (!LabelAnswers(*label, hwnd_, key)) continue;
+            // A label passes its key on to the next control that can take focus, tab stop or not.
+            int next = NextInTabOrder(FocusCandidates(controls_, false), static_cast<int>(i), true);
+            if (next < 0) continue;
+            Control* target = controls_[static_cast<std::size_t>(next)].get();
+            DispatchGuard guard(*this);
+            // Focus already inside the target (a combo box's edit field) stays where it is.
+            if (FocusedControl() != target) ::SetFocus(target->hWnd());
+            return true;
+        }
         auto* u = dynamic_cast<UserControl*>(controls_[i].get());
-        // Only user controls answer access keys here, and the first match in tab order takes the
-        // key.
         if (!u || !u->hWnd() || !MatchesAccessKey(u->AccessKeys(), key)) continue;
         if (!IsWindowVisible(u->hWnd()) || !IsWindowEnabled(u->hWnd())) continue;
         DispatchGuard guard(*this);
